The output tests draw every label with the text under the symbol switched on, so nothing checks what a user gets after switching it off with ShowText. A surface that still painted the text, or lost bars along with it, would pass unnoticed. Please cover labels without that text in the preview, bitmap, PNG, clipboard, metafile, device, SVG, EPS and PDF outputs, in different rotations and for several symbologies. Each such label must still decode, and it must hold no text. A failing case should say in its name that the text was off.

Each row of this test is a `Case`, and `outputs()` turns it into a component through `Scan::setUp`. That helper calls `setShowText(1)` for every component it prepares, and its `Setup` has no member for the choice. The `Case` struct has none either: its last members are `reduction` and `narrowest`. So no row can ask for a label without its text, although `ShowText` is a plain member of the component.

The gap matters because hiding the text is a separate path through the drawing. The text has to disappear on every surface while the bars stay readable. A surface that ignored the setting would still decode perfectly, so the decoder check cannot notice it. The existing SVG check looks in the opposite direction: it asks that the joined texts contain `shown`, and it says nothing about text that should be absent.

I add one boolean to `Case`, `textHidden`, false by default. The rows use designated initialisers, so a new last member leaves every existing row as it is. I name it for the exception and not for the normal state, so that only the rows that need it have to mention it. `outputs()` then calls `v.setShowText(0)` right after `Scan::setUp` when the flag is set.

Extending `Scan::Setup` would look more natural at first, since all the other members are set there. But that header serves other tests as well, and this need belongs to this file alone. Setting the member afterwards also resembles what a user does: the label exists, and then the text is switched off. The header of `SymbolDesign` says that setting ShowText always redraws, so the preview should follow too.

The expected layout needs the same information. `styleOf` builds the `SymbolRenderer::Style` from the row, and today it leaves `showText` at its default, which is true. With the text off, `checkLayout` would then judge a layout that no surface had painted. I pass `.showText = !c.textHidden`, placed between `alignment` and `title` because designated initialisers must follow the declaration order. For existing rows the value is true, the same as the default.

The harder question is how to prove that the text is absent. For metafiles and drawings there are programs that read text back, and the file already relies on them. `textReadBack` gathers what they find: the text elements of an SVG, the output of Ghostscript's txtwrite device for an EPS, pdftotext for a PDF, and the text shapes of a metafile. The result goes through `sortedCharacters`, so that blanks and page separators printed by a tool do not count as text.

A bitmap, a PNG, a clipboard picture, a preview or a device page offers only pixels. Reading characters out of them would need optical recognition, which is far too much for this test. A linear symbol without text has a simpler property: every line across it shows the same bars. `barsAlone` therefore takes the dark runs through the middle of the ink and compares those of each other line with them. I reuse `darkRuns` by handing it a rectangle one pixel thick, so its signature stays as it is.

One allowance is needed there. A line with no dark run at all is accepted, because the outer edge of the bars may be drawn in a gray too light to count as dark. Very small, faint text could slip through the same allowance. For that reason the new rows on those surfaces ask for 14 points, which is about 18.7 pixels at 96 dpi. Strokes of that size should leave dark pixels, and a line through them would not repeat the bars' runs.

Take "Hello 128" as an SVG of 1000 x 1000 pixels at 300 dpi. Under the present lines the component always has its text on, so the drawing contains "Hello 128" and the `contains(shown)` check is satisfied. With the new row the text is off and `textReadBack` has to return an empty string. If the drawing kept its text, the function would return "128Hello", the characters in code order, and the `QCOMPARE` would fail and show exactly that.

The same value as a bitmap of 500 x 500 pixels is turned by 900 tenths of a degree, so `sideways` is true and `barsAlone` walks the columns of the ink from left to right. The columns that hold bars all give the same runs. If the text were still there, its columns would give the short runs of letter strokes, and the function would return false at the first of them.

The first group of rows takes nine surfaces and moves on by a quarter turn each time, so the preview is upright, the bitmap is turned by 900 and the PNG by 1800. I leave the save run in centimetres out, because `outputs()` probably does not load that picture back, and without an image there would be nothing to judge. A second group puts Code 39, Interleaved 2 of 5 and Code 93 on a bitmap and a metafile. A third takes EAN-13 on the three drawings, where the digits come in several pieces that all have to go.

EAN-13 stays away from the pixel surfaces on purpose. Its guard bars may run longer than the others, and then lines near the end of the bars would differ from the middle line without any text being present. Matrix codes and PDF417 do not fit `barsAlone` either, since their rows differ by design. None of these cases points to a fault in the program, so the rows stick to symbologies for which the property holds.

The new check stands just before the SVG block and returns once it is done. The blocks after it expect the value to be found as text, which would be wrong for these rows. By then the label has already been decoded and its layout checked, so the bars are held to the same standard as on any other label. A reader that failed outright would also yield an empty string, so the check leans on rows with the text on, which should show that the same tools do find text; that is worth confirming for each of them.

The row name needs a small addition as well. It is built from the data, surface, size, resolution and orientation, none of which reveals that the text is off. I append ", no text" for these rows and an empty string otherwise, so existing names stay as they are. I add nothing about titles combined with hidden text, because the headers do not settle whether a title stays when the text goes, and a test should not guess at it.

@@ -55,6 +55,7 @@
     QString oneLine = {}; // the title with its line breaks drawn as spaces; empty: it has none
     double reduction = 0; // bar width reduction, millimetres
     int narrowest = 0; // not 0: the narrowest bar's pixels or dots, as the reduction leaves it
+    bool textHidden = false; // ShowText off: the bars alone, no text under them
 };
 // A drawing as another program rasterises it at dpi, in gray.
 QImage rasterised(const QString &path, Surface, int dpi)
@@ -94,6 +95,51 @@
     return runs;
 }
 
+// Whether the ink is bars and nothing else: each line across it has the dark runs of the line
+// through its middle, or none at all where the bars' edge is too light to be dark. For symbols
+// of one row of bars, all of the same length.
+bool barsAlone(const QImage &image, const QRect &ink, bool sideways)
+{
+    const QList<int> bars = darkRuns(image, ink, sideways);
+    const int first = sideways ? ink.left() : ink.top();
+    const int last = sideways ? ink.right() : ink.bottom();
+    for (int i = first; i <= last; ++i) {
+        const QRect line
+            = sideways ? QRect(i, ink.top(), 1, ink.height()) : QRect(ink.left(), i, ink.width(), 1);
+        const QList<int> runs = darkRuns(image, line, sideways);
+        if (!runs.isEmpty() && runs != bars)
+            return false;
+    }
+    return true;
+}
+
+// The characters other programs read out of a drawing or a metafile, sorted, blanks left out;
+// none for the other surfaces, which hold pixels only.
+QString textReadBack(const QString &path, Surface surface, const QByteArray &wmf)
+{
+    QString text;
+    switch (surface) {
+    case Svg:
+        text = svgTexts(contents(path)).join(QString());
+        break;
+    case Eps:
+        text = tool("gs", {"-q", "-sDEVICE=txtwrite", "-o", "-", path});
+        break;
+    case Pdf:
+        text = tool("pdftotext", {path, "-"});
+        break;
+    case Metafile:
+        for (const Decode::SvgShape &shape : Decode::wmfShapes(wmf)) {
+            if (shape.kind == u"text")
+                text += shape.text;
+        }
+        break;
+    default:
+        break;
+    }
+    return sortedCharacters(text);
+}
+
 // The resolution a PNG (pHYs) or bitmap (pixels per metre) file records, in pixels per metre.
 int recordedPerMetre(const QString &path, Surface surface)
 {
@@ -124,6 +170,7 @@
     return {.quarterTurns = c.orientation / 900,
             .stretch = c.scaling != 0,
             .alignment = std::max(0, c.alignment),
+            .showText = !c.textHidden,
             .title = c.title,
             .fontName = QStringLiteral("Liberation Sans"),
             .textPixels = c.points * c.dpi / 72};
@@ -181,8 +228,9 @@
     {
         QTest::addColumn<Case>("c");
         const auto row = [](const Case &c) {
-            QTest::addRow("%s %s %dx%d %d dpi %d", qPrintable(c.data.left(16).replace(u'\n', u' ')),
-                          kSurfaces[c.surface], c.size.width(), c.size.height(), c.dpi, c.orientation)
+            QTest::addRow("%s %s %dx%d %d dpi %d%s", qPrintable(c.data.left(16).replace(u'\n', u' ')),
+                          kSurfaces[c.surface], c.size.width(), c.size.height(), c.dpi, c.orientation,
+                          c.textHidden ? ", no text" : "")
                 << c;
         };
         // Every symbology, each on another surface and turned another way.
@@ -370,6 +418,37 @@
              .title = "Two\u2028lines",
              .shown = "Two lines",
              .oneLine = "Two lines"});
+        // The text under the symbol switched off: the bars stay and decode, and no text is left. In a
+        // size whose strokes would leave dark pixels, were it drawn after all.
+        int quarter = 0;
+        for (const Surface surface : {Preview, Picture, Png, Copy, Metafile, Device, Svg, Eps, Pdf})
+            row({.data = "Hello 128",
+                 .surface = surface,
+                 .size = surface >= Metafile ? QSize(1000, 1000) : QSize(500, 500),
+                 .dpi = surface >= Device ? 300 : 96,
+                 .orientation = 900 * (quarter++ % 4),
+                 .points = 14,
+                 .textHidden = true});
+        for (const auto &[barType, data] : {std::pair{S::Code39, "CODE 39-TEST"},
+                                            {S::Interleaved2of5, "12345678"},
+                                            {S::Code93, "CODE93 TEST"}})
+            for (const Surface surface : {Picture, Metafile})
+                row({.barType = barType,
+                     .data = data,
+                     .surface = surface,
+                     .size = surface == Metafile ? QSize(1000, 1000) : QSize(500, 500),
+                     .points = 14,
+                     .textHidden = true});
+        for (const Surface surface : {Svg, Eps, Pdf}) // digits in several parts, all of them gone
+            row({.barType = S::Ean13,
+                 .data = "590123412345",
+                 .expected = "5901234123457",
+                 .surface = surface,
+                 .size = {1000, 1000},
+                 .dpi = 300,
+                 .orientation = 900,
+                 .quiet = 7,
+                 .textHidden = true});
         // Bar width reduction in millimetres: one dot at 300 dpi, four at 1200; two of a three-dot module
         // leave less than half of it.
         for (const auto &[dpi, narrowest] : {std::pair{300, 2}, {1200, 11}})
@@ -422,6 +501,8 @@
                      .orientation = c.orientation,
                      .alignment = std::max(0, c.alignment),
                      .scaling = c.scaling});
+        if (c.textHidden) // set up with its text, as every component; then switched off
+            v.setShowText(0);
 
         const char *const extensions[]
             = {"png", "bmp", "png", "png", "wmf", "png", "png", "svg", "eps", "pdf"};
@@ -575,6 +656,12 @@
             for (const int run : runs)
                 QVERIFY2(run % module == 0, qPrintable(QStringLiteral("%1 of %2").arg(run).arg(module)));
         }
+        if (c.textHidden) { // bars alone in the pixels, and nothing for a text reader to find
+            if (c.surface < Svg)
+                QVERIFY2(barsAlone(image, ink, sideways), qPrintable(QDebug::toString(ink)));
+            QCOMPARE(textReadBack(path, c.surface, wmf), QString());
+            return;
+        }
         if (c.surface == Svg) { // well-formed, the value and the title text, control characters dropped
             QCOMPARE(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}), 0);
             const QStringList texts = svgTexts(contents(path));
